A DirectX release without a letter, such as plain 9.0, is thrown away when DxDiag reports its letter as an empty string: the whole DxDiag query counts as failed although the version is known. Such an answer should be accepted with letter 0. A letter string that starts with a space should also come back as 0, not as a space. Real letters, and unreadable letter properties, should behave as they do today.

ReadLetter mixes up two different situations. Its condition requires that GetProp succeeds, that the variant is a VT_BSTR, and that the string is non-null and non-empty. The first two say whether the property could be read; the last two say whether the release has a letter. Because all of them feed the same bOk, a perfectly readable empty string returns false, and the existing comment states that this fails the whole DxDiag query. GetDirectXVersion then has to rely on the file versions of system libraries, which is a less direct source and may match no known release at all. In that case the stored failure code carries no version, although DxDiag supplied one.

The program already has a way to express the missing letter: DxVersionParts documents cLetter as 0 or a letter of either case, and the packed version number uses 0 for none. So the right result for an empty string is success with cLetter set to 0. I assign the 0 explicitly, because cLetter is a reference to the caller's variable and could otherwise keep an older value. A null bstrVal under VT_BSTR gets the same treatment, since COM defines a null BSTR as equivalent to an empty string.

The space case belongs to the same question. Today a string that starts with a space is converted and handed out as ' ', which is neither 0 nor a letter, and it works only because PackDxVersion turns it into 0 later. Putting the test for a letter into a small helper, HasLetter, lets both forms of "no letter" give the same value at the point where they are read. A caller of GetDirectXVersionViaDxDiag that looks at cLetter itself will notice this difference; the packed number does not change.

Take major 9 and minor 0. With the letter string "", ReadLetter returns false today and the DxDiag answer is lost; with the new lines it returns true with cLetter 0, which packs to 0x00090000. With " ", it returns true both ways, but cLetter goes from ' ' to 0. With "c", the conversion runs as before, cLetter is 'c', and the packed number is 0x00090003.

I don't want to make the letter optional altogether by ignoring ReadLetter's result. If the property is missing, has another type or cannot be converted, we don't know whether the installation is 9.0 or 9.0c, and falling back to the files is still the better choice. Those cases therefore keep returning false and leave cLetter alone. The conversion also has to stay ahead of VariantClear, which frees the string. A test needs a fake IDxDiagContainer to pin this down, and it should cover an empty string, a null BSTR, a space, "c", and a property of the wrong type. The comment at the top of the file should also say that a release without a letter is a complete answer, so that nobody takes the 0 for a partly written output.

@@ -4,7 +4,8 @@
  * file reader as the fallback, and lets ChooseDxVersion decide between them.
  * LookUpDirectXFailureCode turns that result into the code to store. The COM pointers are raw, so
  * the function that obtains one also releases it. Outputs of a failed DxDiag query may be partly
- * written and must not be used.
+ * written and must not be used. A release without a letter is a complete answer, not a failed
+ * query; its letter is 0.
  */
 #include "engine/dxversion/dx_version_win32.h"
 
@@ -28,18 +29,26 @@
   return bOk;
 }
 
+// A release without a letter has an empty string or a space here. A null BSTR is COM's other
+// spelling of the empty string.
+bool HasLetter(const wchar_t* pszLetter) {
+  return pszLetter != nullptr && pszLetter[0] != 0 && pszLetter[0] != L' ';
+}
+
 bool ReadLetter(IDxDiagContainer* pContainer, char& cLetter) {
   VARIANT var;
   VariantInit(&var);
-  // An empty string counts as a failure, which fails the whole DxDiag query. A version without a
-  // letter gets through if the string holds a space, which PackDxVersion later turns into 0.
-  bool bOk = SUCCEEDED(pContainer->GetProp(L"szDirectXVersionLetter", &var)) && var.vt == VT_BSTR &&
-             var.bstrVal != nullptr && var.bstrVal[0] != 0;
-  char szLetter[8] = {};
-  if (bOk)
+  // Only a property that cannot be read or converted is a failure, and then cLetter keeps its
+  // value. A readable string without a letter is a valid answer and gives 0.
+  bool bOk = SUCCEEDED(pContainer->GetProp(L"szDirectXVersionLetter", &var)) && var.vt == VT_BSTR;
+  if (bOk && !HasLetter(var.bstrVal)) {
+    cLetter = 0;
+  } else if (bOk) {
+    char szLetter[8] = {};
     bOk = WideCharToMultiByte(CP_ACP, 0, var.bstrVal, 1, szLetter, sizeof(szLetter), nullptr,
                               nullptr) > 0;
-  if (bOk) cLetter = szLetter[0];
+    if (bOk) cLetter = szLetter[0];
+  }
   // This frees the string, so the conversion above has to come first.
   VariantClear(&var);
   return bOk;
